On X11, the editor can miss or garble the accessibility bus address that the desktop publishes in the `AT_SPI_BUS` property, and screen readers then cannot reach it. Only the root window of the connection's default screen is consulted, so an address published on another screen is not found. An address longer than 4096 bytes is silently cut, and a terminating NUL is kept as part of the text.

The address should be found on any screen, with the default screen still preferred, and be delivered whole and without the NUL. A property with no usable text should count as no address.

The bridge gets the bus address through a callback that ends in `AccessibilityBusOfDisplay`. That function makes one `XGetWindowProperty` request for `AT_SPI_BUS` on `DefaultRootWindow(display)`, asks for 1024 units, and turns whatever comes back into a `std::string`. For a short, unterminated address on the default screen this is right. Three other cases are not handled, and all three sit in this one function.

The first case is the screen. `DefaultRootWindow` is the root of the screen that the connection was opened on. On a display with two screens, an editor started with `:0.1` looks at the root of screen 1, while a launcher connected to `:0.0` has published on the root of screen 0. The property belongs to a window, not to the display, so the request succeeds with no items and the function returns an empty optional.

The second case is the length. `XGetWindowProperty` counts its length argument in 32-bit units, so 1024 units allow 4096 bytes. The call reports in `after` how many bytes remain beyond that, but the present code receives `after` and never looks at it. A longer value therefore comes back as its first 4096 bytes and is passed on as if it were complete. A D-Bus address may list several alternatives, so its length has no fixed bound, although a value this long is unusual.

The third case is the terminator. The string is built from `items` bytes, so a publisher that counts the final NUL gives us an address with a NUL inside it. If the property holds only that NUL, `items` is 1, the test `items > 0` passes, and the result is an optional holding a one-byte string. The bridge also knows the session bus as a place to find the address, and a value that looks present probably keeps it from going there.

For the length, I see two ways. One is to continue from an offset and append the pieces, and the other is to read again from the start with a length that fits. Appending can join the beginning of one value to the end of another if the launcher replaces the property between two requests. Reading from offset 0 each time means that the bytes I return always come from a single reply. It costs one repeated transfer of a few kilobytes in a rare case, which I accept.

The length for the next read follows from the last one, because the bytes received plus `after` are the whole property when the offset is 0. Rounding up to units gives `(size + left + 3) / 4`. The property can still grow between two reads, so one repeat is not always enough, and a loop without a limit would depend on another client behaving well. I allow four reads in total and then report no address. Giving up is better than passing on a piece that cannot be connected to.

The out-parameters need care for a property of another type. In that case the call succeeds with no items, yet `after` holds the full size of the property. If the loop looked at `after` alone, it would keep asking for something that it can never receive. So the remaining count is taken only together with actual bytes, under the same condition that accepts the data today. Everything else leaves both the bytes and the count empty, and the caller sees that as no address on this root.

For the screens, I keep the default one first, so that a non-empty address found there today still wins. Only when that root has no usable address do I go through the others by number, skipping the default one. Rewriting the display name and opening a second connection to screen 0 would also work for the example above. It would need a connection of its own, though, and it would miss an address published on any screen but that one. `ScreenCount` and `RootWindow` already give every root on the connection we have.

The atom lookup can change at the same time. Today the name is interned with `False`, which creates the atom on the server even when nobody has ever published an address. With `True`, the answer `None` already says that no window can carry the property, so there is no root to ask. Nothing is remembered between calls, so a launcher that starts later is found by the next call.

More requests also mean more chances for the connection to go away in the middle. The present callback tests `IsConnected()` once and then makes its requests, which suits a single property read but not a sequence of them. I therefore hand the window system itself to the lookup, and it tests the connection before the atom request and again before each property read. When the connection is lost during a read, the call should not return `Success`, so that read yields nothing, and the next test probably stops the search. The callback then needs only the pointer to the system, and the comment above the constructor has to stop mentioning the display pointer.

Take a 6000-byte address on the default root. The present code gets 4096 items with 1904 bytes in `after`, and returns the 4096-byte beginning. The new code sees 1904 bytes left and computes `(4096 + 1904 + 3) / 4`, which is 1500 units. The second read returns all 6000 bytes with nothing left, and that is the result.

Take now the value `unix:path=/tmp/a` stored with its NUL on screen 0, while the connection's default screen is 1. The present code returns an empty optional, because the root of screen 1 has no such property. The new code gets nothing from screen 1, goes on to screen 0, reads 17 bytes, cuts at the NUL and returns the 16 characters of the address. With the same property on the default screen, the present code returns 17 bytes including the NUL, and the new code returns the same 16 characters.

Cutting at the first NUL, not only at the last byte, is deliberate. An X text property may hold several strings separated by NULs, and a D-Bus address cannot contain a raw NUL, so the text before the first one is the only part that can be an address. When that text is empty, the root counts as having none. The search then moves to the next screen, and an empty optional comes back when no root has an address.

The tests should set the property on a real or virtual server and look at which bus the bridge tries. They should pin down a short address on the default root, one above 4096 bytes, one with a trailing NUL, a property of only a NUL, and one of another type. A server with two screens should cover an address on the other screen only, and different addresses on both, where the default one must win. The memory handling needs no new case: each read still releases its own buffer with `XFree`, whether or not the data was accepted.

@@ -42,24 +42,86 @@
 
 namespace {
 
-// The accessibility bus's address as the desktop's bus launcher publishes it on the display.
-std::optional<std::string> AccessibilityBusOfDisplay(Display* display) {
+// What the first read of the address asks for, in the 32-bit units of XGetWindowProperty: up to
+// 4096 bytes, which holds any usual address.
+constexpr long kFirstReadUnits = 1024;
+// How many reads one root window gets. The second one asks for the whole property; more are needed
+// only when another client makes it longer in between.
+constexpr int kMaxPropertyReads = 4;
+
+// What one read of a text property gave.
+struct PropertyRead {
+    // From the property's start; empty when it is absent, of another type or could not be read.
+    std::string bytes;
+    // How many bytes the property holds beyond those.
+    unsigned long left = 0;
+};
+
+// Reads the first `units` 32-bit units of a window's text property in one request.
+PropertyRead ReadTextProperty(Display* display, ::Window window, Atom property, long units) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<std::string> address;
-    // The length counts 32-bit units, so 1024 allows up to 4096 bytes. The call also succeeds when
-    // the property is absent or of another type, but then yields no items, so success alone is not
-    // enough. Format 8 makes `items` a byte count, which gives the string its length.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "AT_SPI_BUS", False), 0, 1024, False,
-                           XA_STRING, &type, &format, &items, &after, &data) == Success &&
-        data != nullptr && format == 8 && items > 0)
-        address = std::string(reinterpret_cast<const char*>(data), items);
+    PropertyRead read;
+    // The call also succeeds when the property is absent or of another type, but then yields no
+    // items, so success alone is not enough. Format 8 makes `items` a byte count, which gives the
+    // string its length.
+    if (XGetWindowProperty(display, window, property, 0, units, False, XA_STRING, &type, &format, &items, &after,
+                           &data) == Success &&
+        data != nullptr && format == 8 && items > 0) {
+        read.bytes.assign(reinterpret_cast<const char*>(data), items);
+        // Taken only together with bytes: for a property of another type `after` is its full size,
+        // and asking for more would never end that.
+        read.left = after;
+    }
     // Xlib allocates the buffer, so it is released with XFree, and outside the test above because
     // a rejected property may have one too.
     if (data != nullptr) XFree(data);
-    return address;
+    return read;
+}
+
+// The address that one root window carries, whole, or nothing when it has no usable text.
+std::optional<std::string> AccessibilityBusOfRoot(const Windowing::X11WindowSystem& system, ::Window root,
+                                                  Atom property) {
+    long units = kFirstReadUnits;
+    for (int reads = 0; reads < kMaxPropertyReads; ++reads) {
+        // Every read waits for the server, so the connection can go between two of them.
+        if (!system.IsConnected()) return std::nullopt;
+        PropertyRead read = ReadTextProperty(system.NativeDisplay(), root, property, units);
+        if (read.left == 0) {
+            // A publisher may have stored the terminating NUL too. An address never contains one, so
+            // the text ends at the first.
+            if (const auto end = read.bytes.find('\0'); end != std::string::npos) read.bytes.resize(end);
+            if (read.bytes.empty()) return std::nullopt;
+            return std::move(read.bytes);
+        }
+        // The next read starts at the beginning again instead of appending the rest: the property may
+        // be replaced in between, and two halves of different addresses must not be joined.
+        units = static_cast<long>((read.bytes.size() + read.left + 3) / 4);
+    }
+    // It grew with every read. A part of an address is of no use.
+    return std::nullopt;
+}
+
+// The accessibility bus's address as the desktop's bus launcher publishes it on the display. The
+// launcher sets it on the root window of its own default screen, which need not be ours.
+std::optional<std::string> AccessibilityBusOfDisplay(const Windowing::X11WindowSystem& system) {
+    // Tested on each call, before the display is used for a request.
+    if (!system.IsConnected()) return std::nullopt;
+    Display* display = system.NativeDisplay();
+    // The atom is only looked up, not made: while the server does not know the name, no window can
+    // have the property.
+    const Atom property = XInternAtom(display, "AT_SPI_BUS", True);
+    if (property == None) return std::nullopt;
+    // Our own screen comes first, so an address there wins over those of the other screens.
+    const int ownScreen = DefaultScreen(display);
+    if (auto address = AccessibilityBusOfRoot(system, RootWindow(display, ownScreen), property)) return address;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen == ownScreen) continue;
+        if (auto address = AccessibilityBusOfRoot(system, RootWindow(display, screen), property)) return address;
+    }
+    return std::nullopt;
 }
 
 // A host window as the AT-SPI bridge reads it.
@@ -100,17 +162,14 @@
 }
 
 // The window system is moved into the first base, so everything after it must use `owned`: the
-// parameter is null by then. The bridge's callback keeps raw pointers to the system and its
-// display, which hold because that base outlives the bridge.
+// parameter is null by then. The bridge's callback keeps a raw pointer to the system, which holds
+// because that base outlives the bridge.
 PlatformSupportFactoryX11::PlatformSupportFactoryX11(std::unique_ptr<Windowing::X11WindowSystem> system)
     : OwnedWindowSystem{std::move(system)},
       PlatformSupportFactoryLayer(*owned),
       dragDrop(MakeX11DragDrop(*owned)),
-      atspi(std::make_unique<Atspi::Bridge>(owned->Loop(), [display = owned->NativeDisplay(), x11 = owned.get()] {
-          // The connection is tested on each call, before the display is used for a property
-          // request.
-          return x11->IsConnected() ? AccessibilityBusOfDisplay(display) : std::nullopt;
-      })) {}
+      atspi(std::make_unique<Atspi::Bridge>(
+          owned->Loop(), [x11 = owned.get()] { return AccessibilityBusOfDisplay(*x11); })) {}
 
 PlatformSupportFactoryX11::~PlatformSupportFactoryX11() {
     // Windows still open go before the bridge that reads them.
